When libgphoto2 fails to load its port list or to run its USB detection, the pass looks exactly as if no camera were connected. Cameras still plugged in can then be reported as removed, and the log gives no reason. A failed detection should leave the cameras found earlier in place while they are still connected, and the log should say what went wrong without repeating the same failure at every pass.

The condition in front of the loop joins gp_port_info_list_load and gp_abilities_list_detect with &&, and both result codes are lost once they are compared with GP_OK. If either call returns a negative code, the loop is skipped, cameras stays empty, and the lists are freed as usual. An empty cameras is also what a successful pass gives when nothing is plugged in, so whoever reads the result cannot tell the two cases apart. The browser promises its delegate every departure, and it probably treats a device missing from a pass as gone, which would end a session on a camera that never left.

The most direct signal would be an error returned from detect(), but UsbDetector::detect() returns a plain vector, and scripted detectors in the tests implement that same interface. I therefore handle the failure inside this detector. A successful pass stores its model and port pairs in m_cameras, and a failed pass starts from that stored list. I do not store the finished DetectedDevice entries, because returning those would keep an unplugged camera alive for as long as the library fails. The pairs still go through the udev lookup that follows the block, which should drop a port that no longer exists, so that step still has to be checked with a camera that is pulled out during a failure.

Take one remembered camera, "PTP Camera" at "usb:001,005", and a pass in which gp_abilities_list_detect returns GP_ERROR_IO. Today cameras is empty, so no USB camera comes out of the pass and nothing is logged here. With the change, cameras holds that one pair again, and a warning carries the library's text for the code. If the next pass returns GP_ERROR_IO as well, the pair is used again but the warning is not repeated, because m_lastResult already equals the result. A successful pass sets m_lastResult to a non-negative value, so a later failure is logged afresh.

Some limits remain. If the very first pass fails, m_cameras is empty and no camera is found, as now, but the log gives the reason. A camera plugged in during a failure is found only by a later pass that succeeds. If the kernel gives the same bus and device number to another device before a pass succeeds, the remembered model would be paired with the wrong device; that should be rare, and the next successful pass replaces the list. Both members are read and written while globalMutex is held, so they need no lock of their own. I call gp_result_as_string directly because the LibraryCall is already in place at that point.

A test needs a way to make the library calls fail. It should pin down that a failure after a success yields the same pairs, that a success with no cameras clears them, and that two equal failures in a row produce one warning while a different code produces another. A first pass that fails should yield no cameras and one warning.

@@ -108,8 +108,10 @@
             // or detection returned.
             gp_port_info_list_new(&ports);
             gp_list_new(&list);
-            if (gp_port_info_list_load(ports) >= GP_OK
-                && gp_abilities_list_detect(abilities, ports, list, context.get()) >= GP_OK) {
+            int result = gp_port_info_list_load(ports);
+            if (result >= GP_OK)
+                result = gp_abilities_list_detect(abilities, ports, list, context.get());
+            if (result >= GP_OK) {
                 for (int i = 0; i < gp_list_count(list); ++i) {
                     const char *model = nullptr;
                     const char *port = nullptr;
@@ -131,7 +133,18 @@
                         continue;
                     cameras.emplace_back(QString::fromUtf8(model), portPath);
                 }
+                m_cameras = cameras;
+            } else {
+                // A failed detection says nothing about what is plugged in, so the cameras of the
+                // last successful one stand in; the udev lookups below drop those unplugged since.
+                cameras = m_cameras;
+                // Said once for a run of passes that fail in the same way.
+                if (result != m_lastResult)
+                    qCWarning(lcDevice).noquote()
+                        << "looking for USB cameras failed, those found before are kept while plugged in:"
+                        << gp_result_as_string(result);
             }
+            m_lastResult = result;
             gp_list_unref(list);
             gp_port_info_list_free(ports);
         }
@@ -165,6 +178,11 @@
             udev_unref(u);
         return found;
     }
+
+private:
+    // Both are reached with globalMutex held.
+    std::vector<std::pair<QString, QString>> m_cameras; // model, port; of the last successful detection
+    int m_lastResult = GP_OK; // libgphoto2's result code of the last detection
 };
 
 // A backslash counts as an escape only when three octal digits follow it, so "My\040Card" becomes
